Space panning can stay switched on after Space is let go: when a modifier such as Shift is down at that moment, or when another window has become active meanwhile. Left drags then keep panning. The hold should end in both cases, and modified Space presses during a hold should not reach other widgets.

The key branch returns early for any event that is not a bare Space, and that test covers presses and releases alike. Ignoring Shift+Space makes sense when a hold would start, since that combination may belong to something else. For a release it is wrong: if the user holds Space, presses Shift and then lets go of Space, the release carries ShiftModifier. The filter returns false before it reaches the code that clears spaceHeld_ and calls unsetCursor(), so the viewport keeps its hand cursor and left drags still pan.

The second case has the same result by another path. If the window loses activation while Space is down, the release is delivered to whatever is active now, possibly another application, in which case no KeyRelease handling here can catch it. The filter has to end the hold when the window is deactivated. WindowDeactivate is the right signal because it also covers a dialog of the same program, which an application-level state change would miss. The check has to come before the test that limits events to view_, viewport_ and frame_, because the event is sent to the top-level window. Comparing watched with viewport_->window() keeps other windows from ending this hold, and returning false lets the window process its own deactivation.

For the modifiers, I make the test depend on spaceHeld_ instead of dropping it. With spaceHeld_ false, Shift+Space still passes through, as today. With spaceHeld_ true, a Space release with ShiftModifier currently returns false and leaves spaceHeld_ true; afterwards it sets spaceHeld_ to false, restores the cursor and returns true. One consequence is that a Space press repeated with Shift down during a hold is now swallowed, just like a plain repeat, so the focused widget does not receive it.

A drag already under way when the window is deactivated is left alone, since its state is separate from the Space hold. Tests should send a Space press with the pointer over the viewport, then a release with ShiftModifier, and check that a following left press does not start panning. A second test should send WindowDeactivate to the window instead of the release, and a third should confirm that deactivating an unrelated window keeps the hold.

@@ -154,7 +154,11 @@
         return false;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // Modifiers only keep a hold from starting. A Space released while Shift is down must still
+        // end the hold, or left drags would go on panning.
+        if (!spaceHeld_ && key->modifiers() != Qt::NoModifier)
             return false;
         if (event->type() == QEvent::KeyPress) {
             // Pointer and focus matter only when a hold starts. Once Space is held, its repeats
@@ -176,6 +180,15 @@
         viewport_->unsetCursor();
         return true;
     }
+    // Once another window is active, the release of Space goes there, so the hold ends here. The
+    // window still gets the event itself.
+    if (event->type() == QEvent::WindowDeactivate && watched == viewport_->window()) {
+        if (spaceHeld_) {
+            spaceHeld_ = false;
+            viewport_->unsetCursor();
+        }
+        return false;
+    }
     // The application-wide filter brings events of all widgets; wheel and mouse are handled for
     // these three alone.
     if (watched != view_ && watched != viewport_ && watched != frame_)
